The two conversion benchmarks each carry their own copy of the loop that times a figure and its reference in turn, and their registrations repeat the same iteration count, manual time and unit settings. The console model benchmarks also spell their storage and picture kind out in the name, so a changed setting could leave a name that is wrong. Please state the timing procedure and the registration rules once each, with names that always follow the setting. Benchmark names, iteration counts, the order within a turn and the reported figures must stay as they are, so that results remain comparable.

Both benchmark functions measure in the same way. Each keeps two vectors of milliseconds, reads monotonicNs before a step, pushes millisecondsSince after it, does the same for a second step, and then passes the first step's time to SetIterationTime, divided by 1000.0. Only the two steps differ: convertCore and convertAtTheLimit in coreBesideLimit, run.convert and convertCore in runBesideCore.

That procedure is a rule about how the measurements are made, so two copies of it are a risk. If someone moved a clock read or changed which sample feeds SetIterationTime in one loop, the two families would no longer be measured alike, and nothing would point that out. The local names make the comparison harder as well, because the vector called core holds the figure in one function and the reference in the other.

The registrations have a similar problem. Both chains end in the same UseManualTime and Unit calls, and the iteration count appears as 300 or 60 depending on the storage in the first loop and as a bare 300 in the second. The second loop also writes memory/random into the name as text, and its comment admits that the text has to be changed together with the Setting. A comment that asks for two places to be kept in step is a good sign that one of them should be derived from the other.

For the timing I add a function template, timeInTurn, that takes the state and two callables and returns both series in a small struct, PairedTimes, with the members figure and reference. The template keeps the existing sequence: clock, figure, sample, clock, reference, sample, then SetIterationTime with the newest figure sample. The callers pass lambdas that capture by reference, so count, limitSize and shown still hold the values of the last turn when the loop is over.

I prefer a template to std::function parameters because the steps run inside the timed interval. A std::function would put an indirect call between the two clock reads. That is probably negligible beside a whole conversion, but a benchmark should not take on such a cost without need, and the template is no longer to write. The clock reads stay directly around each call, and push_back still runs after the elapsed time has been computed, so a growing vector does not count towards the sample it is storing.

The order within a turn matters for more than fairness. In coreBesideLimit the limit has to run second, because sameTables expects the limit's file to be in place after the loop. With the loop moved out, that requirement could easily get lost, so the comment on timeInTurn states that the reference runs second, and coreBesideLimit keeps its own remark about why it depends on this. The swapped role of the core in runBesideCore also keeps its explanation, since there the core is the reference on purpose.

The DoNotOptimize calls stay with the steps they belong to. One guards limitSize and the other the result of convertCore in runBesideCore, and both sit inside the timed interval today. I keep them inside the lambdas instead of having timeInTurn consume a return value, because count and shown are not passed to DoNotOptimize at present, and a uniform treatment would change what is measured, if only slightly.

I could go further and fold the scratch directory and the picture into the shared function too. I leave them in the benchmark functions, because the directory object must live until the tables have been compared and reported, and an early return has to leave the benchmark function itself. Likewise, the checks after the loop differ between the two functions, so a shared function for them would need more parameters than it saves lines.

For the registration I add registerPaired, which takes the family name, the benchmark function and the Setting. It builds the name from the family, storageName, pictureKindName and the format, and picks the iteration count by the storage. The function pointer and the Setting are passed on to RegisterBenchmark as before. The library keeps its own copies of such arguments, so it does not matter that they are now parameters that end with the call.

Take Setting{2, PictureKind::random, Storage::memory} in the second loop. At present the name is conversion_run_console_model/memory/random/format2 with 300 iterations. Under the new lines the same name comes from the Setting, given that storageName and pictureKindName return memory and random, which the example name in the registration comment already implies for the first family. The storage is memory, so the count is again 300. If that Setting were switched to Storage::disk today, the name would still say memory and the count would still be 300. Afterwards the name would follow the storage, and the count would become 60, as it is for the core on disk.

For the timing, suppose that one turn takes 2.0 ms for the core and 1.6 ms for the limit. The present loop pushes 2.0 to core and 1.6 to limit and sets an iteration time of 0.002 seconds. The new loop pushes 2.0 to times.figure and 1.6 to times.reference and sets the same 0.002. reportPaired then receives the two series in the same order as before, so the figure, the reference and the ratio keep their meaning.

Two existing comments need attention. The sentence about fixed iteration counts moves from the registration comment to registerPaired, where the count is now chosen, and the warning about keeping the name and the Setting together goes away because it no longer applies. The counts of 12 and 3 benchmarks remain correct, since the loops still run over the same storages, kinds and formats.

What deserves checking is the set of names and the roles within a pair. Listing the registered benchmarks should give the same 15 names in the same order, with 300 iterations for memory and 60 for disk. The comparison in sameTables already guards the order of the steps to some extent: if the limit ran first, the file in place after the loop would be the core's own, and the check would compare the core's table with itself. It would then pass without proving anything, which is why I want the order written down at the loop itself.

@@ -51,35 +51,53 @@
                       "the data file differs from the limit program's");
 }
 
+// The times of a figure and of its reference in milliseconds, one of each from every turn.
+struct PairedTimes {
+    std::vector<double> figure;
+    std::vector<double> reference;
+};
+
+// Runs the figure's step and then the reference's in each turn of the benchmark. The reference
+// always runs second, so of a file that both steps write, the reference's is the one in place after
+// the loop.
+template <typename Figure, typename Reference>
+PairedTimes timeInTurn(benchmark::State& state, Figure figure, Reference reference) {
+    PairedTimes times;
+    for (auto _ : state) {
+        std::int64_t start = monotonicNs();
+        figure();
+        times.figure.push_back(millisecondsSince(start));
+        start = monotonicNs();
+        reference();
+        times.reference.push_back(millisecondsSince(start));
+        // Only the figure counts as benchmark time, turned from milliseconds into seconds; the
+        // reference's times reach the report through reportPaired.
+        state.SetIterationTime(times.figure.back() / 1000.0);
+    }
+    return times;
+}
+
 void coreBesideLimit(benchmark::State& state, Setting setting) {
     // Held by name until the function returns: the picture and the tables lie in this directory,
     // and a temporary would be destroyed at once.
     const auto scratch = enterScratch(setting.storage);
     if (!writePicture(state, setting.kind)) return;
-    std::vector<double> core;
-    std::vector<double> limit;
     std::uint32_t count = 0;
     std::size_t limitSize = 0;
-    // The limit runs second in each turn, so its file is the one in place after the loop, as
-    // sameTables requires.
-    for (auto _ : state) {
-        std::int64_t start = monotonicNs();
-        count = convertCore(setting.format);
-        core.push_back(millisecondsSince(start));
-        start = monotonicNs();
-        limitSize = convertAtTheLimit(pictureName, setting.format, fixtureStamp());
-        benchmark::DoNotOptimize(limitSize);
-        limit.push_back(millisecondsSince(start));
-        // Only the program's own conversion counts as benchmark time, turned from milliseconds
-        // into seconds; the limit's times reach the report through reportPaired.
-        state.SetIterationTime(core.back() / 1000.0);
-    }
+    // The limit is the reference and so runs second in each turn: its file is the one in place
+    // after the loop, as sameTables requires.
+    const PairedTimes times = timeInTurn(
+        state, [&] { count = convertCore(setting.format); },
+        [&] {
+            limitSize = convertAtTheLimit(pictureName, setting.format, fixtureStamp());
+            benchmark::DoNotOptimize(limitSize);
+        });
     // The || stops at the first failure, so the tables are compared only when the core has
     // reported a byte count.
     if (!failUnless(state, count != 0, "the data file was not written") ||
         !sameTables(state, setting.format, limitSize))
         return;
-    reportPaired(state, core, limit);
+    reportPaired(state, times.figure, times.reference);
     state.counters["file_bytes"] = static_cast<double>(sizeOnDisk(dataFileName(setting.format)));
     state.counters["byte_count"] = count;
 }
@@ -88,52 +106,43 @@
     const auto scratch = enterScratch(setting.storage);
     if (!writePicture(state, setting.kind)) return;
     ConsoleModelRun run;
-    std::vector<double> onModel;
-    std::vector<double> core;
     std::uint32_t shown = 0;
-    for (auto _ : state) {
-        std::int64_t start = monotonicNs();
-        shown = run.convert(setting.format);
-        onModel.push_back(millisecondsSince(start));
-        start = monotonicNs();
-        // The core is the reference here, while coreBesideLimit measures it as the figure, so this
-        // ratio shows what the run on the console model adds to it.
-        benchmark::DoNotOptimize(convertCore(setting.format));
-        core.push_back(millisecondsSince(start));
-        state.SetIterationTime(onModel.back() / 1000.0);
-    }
+    // The core is the reference here, while coreBesideLimit measures it as the figure, so this
+    // ratio shows what the run on the console model adds to it.
+    const PairedTimes times = timeInTurn(
+        state, [&] { shown = run.convert(setting.format); },
+        [&] { benchmark::DoNotOptimize(convertCore(setting.format)); });
     if (!failUnless(state, shown != 0, "no byte count on the result screen")) return;
-    reportPaired(state, onModel, core);
+    reportPaired(state, times.figure, times.reference);
+}
+
+// Registers one benchmark of a family, named after its setting. The iteration count is fixed for
+// each storage, so the number of samples behind the quartiles is known beforehand.
+void registerPaired(const std::string& family, void (*function)(benchmark::State&, Setting),
+                    Setting setting) {
+    const std::string name = family + "/" + storageName(setting.storage) + "/" +
+                             pictureKindName(setting.kind) + "/format" +
+                             std::to_string(setting.format);
+    benchmark::RegisterBenchmark(name.c_str(), function, setting)
+        ->Iterations(setting.storage == Storage::memory ? 300 : 60)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Registers the benchmarks during static initialisation. Two storages, two kinds and three formats
 // give 12 of them, named like conversion_core/memory/random/format1, and the second loop adds 3
-// more. The iteration counts are fixed, so the number of samples behind the quartiles is known
-// beforehand.
+// more.
 const bool registered = [] {
     for (const Storage storage : {Storage::memory, Storage::disk}) {
         for (const PictureKind kind : {PictureKind::random, PictureKind::smooth}) {
             for (const int format : {1, 2, 3}) {
-                const std::string name = "conversion_core/" + storageName(storage) + "/" +
-                                         pictureKindName(kind) + "/format" + std::to_string(format);
-                benchmark::RegisterBenchmark(name.c_str(), coreBesideLimit,
-                                             Setting{format, kind, storage})
-                    ->Iterations(storage == Storage::memory ? 300 : 60)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+                registerPaired("conversion_core", coreBesideLimit, Setting{format, kind, storage});
             }
         }
     }
     for (const int format : {1, 2, 3}) {
-        // The storage and kind are written out in the name, so they have to be changed together
-        // with the Setting below.
-        const std::string name =
-            "conversion_run_console_model/memory/random/format" + std::to_string(format);
-        benchmark::RegisterBenchmark(name.c_str(), runBesideCore,
-                                     Setting{format, PictureKind::random, Storage::memory})
-            ->Iterations(300)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerPaired("conversion_run_console_model", runBesideCore,
+                       Setting{format, PictureKind::random, Storage::memory});
     }
     return true;
 }();
